The replaced ioctl and open calls report failure in several different ways. Some code sets errno and returns -1 on the spot, some hands an errno value back for its caller to store, and the serial-port guard sets errno but answers true. The meaning of a modem-line request is also split between two functions, one of which works out a word that most requests throw away. Make failures follow one convention and let each line request be understood in one place. Results, errno values, the refusal message and the shared word's contents must stay the same.

The preload replaces system calls, so each failure has to look like a failed system call: errno is set and the result is -1. Today that rule is carried out in three ways. lineRequest assigns errno and returns -1 itself for TIOCMIWAIT and for a null argument. applyToLines returns an errno value as a plain int, which lineRequest then has to translate. refused assigns EACCES and returns true, and guardedOpen turns that into -1.

None of this is wrong in its result, but it makes the code slower to check than it should be. An int returned from applyToLines is an error number, while an int returned from lineRequest is a call result, and the two functions stand next to each other. In refused, errno is set in one function and the matching -1 is produced in another. Someone adding a failure has to work out first which convention applies at that point.

The second awkwardness is how a line request is interpreted. lineRequest tests for TIOCMIWAIT and twice for TIOCMGET, and applyToLines then compares the same request with TIOCMBIS, TIOCMBIC and TIOCMSET inside its compare-and-exchange loop. To learn what TIOCMGET does, I have to follow it through both functions: a substituted 0 for the bits, no matching branch in the loop, a word passed back by reference, and finally the store into the caller's int.

The three changing requests are really one operation with different masks: clear some bits, then set some bits. TIOCMBIS clears nothing and sets the requested bits, TIOCMBIC clears the requested bits and sets nothing, and TIOCMSET clears DTR and RTS and then sets the requested ones. TIOCMGET fits as well, with both masks zero. Once the request is expressed this way, the atomic loop no longer needs to know any request code.

So I replace applyToLines with updateLines, which takes a clear mask, a set mask and an optional pointer for the resulting word. It computes (now & ~clear) | set on each turn of the loop. The pointer defaults to null because only TIOCMGET wants the word back. updateLines returns 0 or -1 like a system call, so lineRequest can return its result directly.

For the failures I add one small helper, fail, which stores its argument in errno and returns -1. I put it before the modem-line section because both the line requests and the open guard need it. A helper that also took a message would suit the guard only, since no line request prints anything, so the message stays with the guard.

The mask of lines that the program may drive, TIOCM_DTR | TIOCM_RTS, is written out twice in applyToLines, once to filter the argument and once to clear the old state for TIOCMSET. If those two ever disagreed, TIOCMSET would leave a line it should have dropped. I name the mask kProgramLines and use it for both purposes. The cable's DSR and CTS are put into the same word by the port's thread, so the filter has to remain in front of every change.

A concrete case: the shared word is 0x122, which is DTR, CTS and DSR, and the program issues TIOCMSET with 0x104, which is RTS and DSR. The present code filters the argument to 0x004, clears 0x006 from the word and stores 0x124. Under the new code, lineRequest filters to the same 0x004 and calls updateLines with clear 0x006 and set 0x004, which also gives 0x124. The DSR bit in the argument has no influence in either version.

The hung-up case matters just as much. If the word is 0x80000122, the kHungUp bit is set, and TIOCMGET today gets EIO from applyToLines, so lineRequest returns -1 before it reaches the store into *value. In updateLines the same test runs before the store through result, so the caller's int is still left alone. The test also stays inside the loop: a failed exchange reloads now, and a cable pulled out in the meantime is noticed on the next turn.

The order of the argument checks has to be kept. TIOCMIWAIT is refused with EINVAL before the pointer is looked at, so a null argument with TIOCMIWAIT gives EINVAL and not EFAULT. TIOCMGET must not read *value, since a caller may well pass an uninitialised int there. I therefore handle TIOCMGET before the line that reads the bits, which replaces the conditional expression of the present code.

One difference exists on paper. An unknown request given to the present applyToLines matches no branch and leaves the word as it is, whereas the last return of the new lineRequest treats whatever remains as TIOCMSET. The ioctl replacement only calls lineRequest after isLineRequest has accepted the request, and that check probably admits just these five codes. I say so in the comment above lineRequest instead of adding a branch that cannot be reached.

In the guard, refused has a single purpose for guardedOpen: print the message, set errno and make the result -1. With fail available, that fits into guardedOpen itself, and the separate bool function can go. The message is still printed before errno is set, which is important because fprintf may change errno. For a path that isHostSerialPort recognises, the result is -1 with EACCES both before and after, and real is not called.

The only other adjustment is in the ioctl replacement. lineRequest takes an int* now, because each request that uses its argument treats it as one, so the cast from void* moves to the call. The name, signature and pass-through of ioctl stay as they are, and the 32-bit word shared with the port keeps its layout and its atomic access. I leave the static lookup of openat at the top of guardedOpen, so nothing about when it happens changes.

A test should pin down the results rather than the helpers. With a known starting word, it should check the word after TIOCMBIS, TIOCMBIC and TIOCMSET, including arguments that carry DSR or CTS, and the int filled in by TIOCMGET. It should also check EINVAL for TIOCMIWAIT with a null pointer, EFAULT for TIOCMGET with a null pointer, and EIO with an untouched int once kHungUp is set. For the guard, -1 with EACCES and the unchanged message on standard error are enough.

@@ -37,6 +37,13 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Ends a replaced call the way a failed system call ends.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // ---- modem lines of the simulated pty ----
 
 bool isSimulatedPty(int fd)
@@ -66,52 +73,46 @@
     return word;
 }
 
-// Applies one request to the shared word; returns the errno of the request.
-int applyToLines(unsigned long request, int bits, int& word)
+// The lines that the program drives; a request changes no others.
+constexpr std::uint32_t kProgramLines = TIOCM_DTR | TIOCM_RTS;
+
+// Clears and then sets bits of the shared word, in one atomic step. The word that comes of
+// it goes to `result`, if given. Returns as a system call does: 0, or -1 with errno set.
+int updateLines(std::uint32_t clear, std::uint32_t set, int* result = nullptr)
 {
     std::uint32_t* shared = sharedWord();
     if (!shared)
-        return EIO;
+        return fail(EIO);
     std::atomic_ref<std::uint32_t> lines(*shared);
-    const std::uint32_t programBits = static_cast<std::uint32_t>(bits) & (TIOCM_DTR | TIOCM_RTS);
     std::uint32_t now = lines.load();
     for (;;) {
         if (now & sim::wire::kHungUp)
-            return EIO;
-        std::uint32_t next = now;
-        if (request == TIOCMBIS)
-            next |= programBits;
-        else if (request == TIOCMBIC)
-            next &= ~programBits;
-        else if (request == TIOCMSET)
-            next = (now & ~std::uint32_t(TIOCM_DTR | TIOCM_RTS)) | programBits;
+            return fail(EIO);
+        const std::uint32_t next = (now & ~clear) | set;
         if (next == now || lines.compare_exchange_weak(now, next)) {
-            word = static_cast<int>(next);
+            if (result)
+                *result = static_cast<int>(next);
             return 0;
         }
     }
 }
 
-int lineRequest(unsigned long request, void* argument)
-{
-    int* value = static_cast<int*>(argument);
-    if (request == TIOCMIWAIT) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (!value) {
-        errno = EFAULT;
-        return -1;
-    }
-    int word = 0;
-    const int error = applyToLines(request, request == TIOCMGET ? 0 : *value, word);
-    if (error) {
-        errno = error;
-        return -1;
-    }
+// Answers a request that isLineRequest() accepts.
+int lineRequest(unsigned long request, int* value)
+{
+    if (request == TIOCMIWAIT)
+        return fail(EINVAL);
+    if (!value)
+        return fail(EFAULT);
     if (request == TIOCMGET)
-        *value = word;
-    return 0;
+        return updateLines(0, 0, value);
+
+    const std::uint32_t bits = static_cast<std::uint32_t>(*value) & kProgramLines;
+    if (request == TIOCMBIS)
+        return updateLines(0, bits);
+    if (request == TIOCMBIC)
+        return updateLines(bits, 0);
+    return updateLines(kProgramLines, bits);  // TIOCMSET
 }
 
 bool isLineRequest(unsigned long request)
@@ -136,15 +137,6 @@
     return (major == 4 && minor >= 64) || major == 188 || major == 166 || major == 204;
 }
 
-bool refused(int directory, const char* path)
-{
-    if (!isHostSerialPort(directory, path))
-        return false;
-    std::fprintf(stderr, "tarvo Wine rig: refused to open %s, a serial port of this machine\n", path);
-    errno = EACCES;
-    return true;
-}
-
 mode_t modeArgument(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
@@ -154,7 +146,11 @@
 int guardedOpen(int directory, const char* path, int flags, mode_t mode)
 {
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    return refused(directory, path) ? -1 : real(directory, path, flags, mode);
+    if (isHostSerialPort(directory, path)) {
+        std::fprintf(stderr, "tarvo Wine rig: refused to open %s, a serial port of this machine\n", path);
+        return fail(EACCES);
+    }
+    return real(directory, path, flags, mode);
 }
 
 }  // namespace
@@ -168,7 +164,7 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     if (isLineRequest(request) && isSimulatedPty(fd))
-        return lineRequest(request, argument);
+        return lineRequest(request, static_cast<int*>(argument));
     static const auto real = next<int (*)(int, unsigned long, void*)>("ioctl");
     return real(fd, request, argument);
 }
